Make the history bus test cheap enough on large replies to check the biggest one the service may send. Unpacking a reply copies records into a list that grows as it goes, one check unpacks the same reply twice, and the oversized journal is put together line by line. Near the size limit, only the refusal is tested. We want that waste gone, and checks that a query matching exactly the maximum number of entries is answered in full, and that a journal too big for one item's query still answers for another item. Existing checks must keep their meaning.

The work of this test that grows with the size of a history is in two places: `rows()`, which turns a reply into lists of columns, and the case that prepares a journal with more matching entries than a reply may carry. Neither is slow on a handful of records. But `MaxHistoryReplyEntries` is 100000, and a reply of that size holds a million strings, so a careless step in either place is repeated a great many times.

`rows()` casts the first argument to a `QList<HistoryRecord>` and then appends each `columns` to a `result` that has no reserved capacity. The number of records is known as soon as the cast returns, so the reallocations along the way are avoidable. The `records` list is const, so each `QStringList` is copied. Qt shares the data, which means the copy is only a reference count going up and later down, but it serves no purpose because `records` is discarded straight afterwards.

The larger waste is calling `rows()` more than once for one reply, because each call demarshals the whole argument again. The check for entries since 2026-04-01 does this: it calls `rows(reply)` for the size and again for column 7. That reply has one record, so today the record is unpacked twice to give the size 1 and the value "3". With the unpacked list kept in `later`, the record is unpacked once and the two comparisons see the same 1 and "3". The same pattern on a full-size reply would build two million strings where one million are enough.

The oversized journal comes from a loop that appends the same `line` `MaxHistoryReplyEntries + 1` times into a buffer reserved for it. The reservation already prevents regrowth, so what remains is 100001 separate small appends. `QByteArray::repeated` does the same job in one call and copies in growing blocks, and it also states the intent better than a loop with a `<=` bound. The bytes for the repeated line are identical. I expect a modest gain here, not a dramatic one, and I claim no figure for it.

For `rows()` I cast first, reserve `records.size()`, and move each `columns` out of a non-const `records`. The function keeps its signature and returns the same lists in the same order, so its callers need no change. I also consider having it return the `HistoryRecord` list directly, which would drop the second list entirely. But the checks compare against plain `QStringList` values, and `HistoryRecord` declares no equality operator, so each comparison would have to reach into `columns` itself. Keeping the conversion and making it cheap is the smaller step. `std::move` is used by name, so the file includes `<utility>` itself, ahead of the helper headers, because the `S` macro has to come after library templates.

With unpacking cheap, the missing boundary case is worth having. Today the limit is approached only from above: 100001 matching entries give `TooManyEntries`. A service that wrongly refused at exactly 100000 would still pass that check. The service's contract is that it answers at most `MaxHistoryReplyEntries` entries and refuses a query that selects more, so a journal with exactly that many matching lines must come back as a normal reply with 100000 rows.

That case compares the first nine columns of the first and last rows with the entry that was written: its time, "ann", "pc1", "window", "raise", "a", "0", "1" and "1". Looking at both ends shows that the reply is neither cut short nor garbled at its tail, without a comparison per row. I leave the tenth column out on purpose. It says whether a step is unconfirmed, and every copied line starts from 0 again instead of continuing from 1, so its content depends on the chain rules and the data file, which are not the subject here.

The refusal case gains one more line in its journal, an entry for "b" that goes from 5 to 6. The query for "a" still selects 100001 entries and must still be refused with the same error name. A query for "b" over the same file selects one entry and must be answered with one row whose column 7 is "6". This pins down that the limit applies to what a query selects and not to the size of the journal. It should also be a cheap query, since the reader does not parse lines that lack the requested name.

Both large cases need to put raw bytes into a journal file, so the open and write steps move into a small helper, `writeWhole`. It returns true only when the file opens, `write` reports the full size and `flush` succeeds. The old checks on opening and on the byte count therefore still hold, now through one `QVERIFY`, and a failed flush is caught as well. The cost is that a failure no longer prints the two sizes. Using `appendJournalEntries` instead would mean building a vector of 100000 entries and encoding each one, which is exactly the work I want to avoid.

One type detail matters: `size()` returns `qsizetype` and the limit is an `int`, so I convert the limit explicitly in the comparison. The new case does add a full-size transfer over the private bus, which makes the test do more work overall. I accept that because it covers the boundary, and `history()` probably leaves ample time for such a reply.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 // After QTest: its templates use the name S.
 #include "helpers/NoCommands.h"
 #include "helpers/TextLiterals.h"
@@ -33,6 +34,12 @@
     e.newValue = from + 1;
     e.copyText = QString::number(from + 1);
     return e;
+}
+
+// Makes bytes the whole content of the file at path; false when not all of them were written.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -58,10 +65,11 @@
     }
     // Unpacks a(ssssssssss) into one QStringList of ten columns per record.
     static QList<QStringList> rows(const QDBusMessage& reply) {
+        auto records = qdbus_cast<QList<HistoryRecord>>(reply.arguments().value(0));
         QList<QStringList> result;
-        const auto records = qdbus_cast<QList<HistoryRecord>>(reply.arguments().value(0));
-        for (const HistoryRecord& record : records)
-            result << record.columns;
+        result.reserve(records.size());
+        for (HistoryRecord& record : records)
+            result << std::move(record.columns);
         return result;
     }
 
@@ -113,8 +121,9 @@
                                                    S("1"), S("2"), S("2"), QString()}}));
         // Since 2026-04-01 keeps only the May entry, which went from 2 to 3.
         reply = history(S("Счёт"), S("2026-04-01"), QString());
-        QCOMPARE(rows(reply).size(), 1);
-        QCOMPARE(rows(reply)[0].value(7), S("3"));
+        const QList<QStringList> later = rows(reply);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].value(7), S("3"));
     }
 
     void refusesBadDatesAndAnUnreadableJournal() {
@@ -128,20 +137,35 @@
         QVERIFY(reply.errorMessage().startsWith(S("журнал не прочитан")));
     }
 
+    void answersAsManyEntriesAsAReplyMayCarry() {
+        const QByteArray line = encodeJournalLine(step(S("a"), 0, S("2026-03-01T10:00:00.000Z")));
+        QVERIFY(writeWhole(journalPathFor(m_data, 2026), line.repeated(MaxHistoryReplyEntries)));
+        const QDBusMessage reply = history(S("a"), QString(), QString());
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const QList<QStringList> answered = rows(reply);
+        QCOMPARE(answered.size(), qsizetype(MaxHistoryReplyEntries));
+        // All but the tenth column, "unconfirmed" or nothing: the copies do not form a chain.
+        const QStringList columns = {S("2026-03-01T10:00:00.000Z"), S("ann"), S("pc1"),
+                                     S("window"), S("raise"), S("a"), S("0"), S("1"), S("1")};
+        QCOMPARE(answered.constFirst().mid(0, 9), columns);
+        QCOMPARE(answered.constLast().mid(0, 9), columns);
+    }
+
     void refusesAnAnswerTooBigForTheBus() {
-        QByteArray bytes;
         const QByteArray line = encodeJournalLine(step(S("a"), 0, S("2026-03-01T10:00:00.000Z")));
         // MaxHistoryReplyEntries + 1 copies of one line: one more matching entry than a reply may
-        // carry.
-        bytes.reserve(line.size() * (MaxHistoryReplyEntries + 1));
-        for (int i = 0; i <= MaxHistoryReplyEntries; ++i)
-            bytes += line;
-        QFile file(journalPathFor(m_data, 2026));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-        const QDBusMessage reply = history(S("a"), QString(), QString());
+        // carry. Then a single entry of another item.
+        QByteArray bytes = line.repeated(MaxHistoryReplyEntries + 1);
+        bytes += encodeJournalLine(step(S("b"), 5, S("2026-03-01T11:00:00.000Z")));
+        QVERIFY(writeWhole(journalPathFor(m_data, 2026), bytes));
+        QDBusMessage reply = history(S("a"), QString(), QString());
         QCOMPARE(reply.errorName(), QString::fromLatin1(bus::ErrorPrefix) + S("TooManyEntries"));
+
+        // The limit counts the entries a query selects, not those the journal holds.
+        reply = history(S("b"), QString(), QString());
+        const QList<QStringList> other = rows(reply);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].value(7), S("6"));
     }
 };
 
